Whoever writes or translates the script cannot see how its pages will look. scriptgen accepts or refuses a file, but the only layout it produces is a table of hex bytes, so the rows of a page show up only in the running game. Add a `--preview` option that prints the pages to standard output as the message window lays them out, for the Japanese script and, with `--latin`, for a Latin one. It must also work on a script that has errors, still report them and exit with 1. Normal conversion must stay as it is.

The tool has two ways to run today. One takes a script and an output path, and the other is the longer `--latin ... --like ... --table` form. Both end in a C++ source file or in error messages. In that source file each byte of a line becomes a `\x` escape, so nobody can read from it where a row ends.

The need is greatest for a Latin script. The header comment says that the converter lays the words into rows and writes the breaks as `@` codes. The author can write running text and leave the breaks to the converter, so the source file does not show them either. A page that is legal but ends with one lonely word on its last row goes unnoticed until someone plays to that scene.

For the Japanese script the layout is already worked out, but only to refuse bad pages. `CheckPages` walks the bytes with a row, a column and a `fullRowEnded` flag, and it reports an `@` after a full row or text below row 4. It then throws the positions away. The message says that a page needs more than four rows, but it does not say which text landed where.

I want the preview to follow the same movement rules as that check, because a preview that disagrees with the check is worse than none. The simplest route would be a second loop that copies the branches for `C`, `@`, `B` and a filled row. The two loops could then drift apart without anyone noticing. I move those rules into a small struct, `Pen`, which has one method for a code and one for a character. `CheckPages` keeps its two complaints and asks `Pen` where it is.

That rewrite must not change any verdict. `Pen::Code` resets the position on `C`, goes down a row on `@`, and clears the flag on both and on `B`, exactly as the branches do now. `Pen::Character` raises the column and moves to the next row when the column reaches the row width. The row check still runs before the character is placed. A page that fills its fourth row exactly is therefore still accepted by `CheckPages`, and only a character after it is refused.

The Latin layout happens while a script is read, and it probably tracks the row and column by itself, since it has to choose breaks as it goes. I leave that code alone. By the time a line is stored, its bytes already contain the chosen breaks, so the preview only has to replay them with a row width of `kLatinRowChars`. This also means that it shows what goes into the table and not a second opinion about wrapping.

The preview also needs readable characters. A Latin byte is easy: clearing `kLatinBit` gives the letter back, which the header comment says the window does as well. A double-byte character is stored in Shift-JIS, and the terminal most likely expects UTF-8. I could open a second `iconv` descriptor for the way back, but the UTF-8 form is at hand in `AddLine` when `Encode` succeeds. I keep it there in a `glyphs` vector on the line.

Walking the written `text` of the line would need no new member, but it breaks down on a faulty script. `text` still holds the characters that `Encode` refused, while `bytes` does not. `glyphs` gains an entry only after `Encode` has returned true and added its two bytes, so the two stay in step. This matters because the preview has to run on a script with errors, which is when an author most needs to look at the page.

Take the Latin line `{C@}The train is late.{B}` and suppose it is line 3 of block 0, at line 12 of `script.en.txt`. Its text is 18 characters, and with the three codes it takes 21 bytes. Running `scriptgen --preview --latin script.en.txt` today gives four arguments including the program name, so the tool prints its usage and returns 2. With the new mode it prints `script.en.txt:12: block 0, line 3, 21 of 199 bytes`. Below that comes row 1, with the sentence and 38 spaces between two bars that are 56 columns apart.

Now take a Japanese line that opens with `C@`, has five stretches of two characters with an `@` between them, and ends in `B`. It holds 20 bytes of text and 7 codes, 27 bytes in all. `CheckPages` reports that the page needs more than four rows, before and after the change. The preview also prints the five rows, and row 5 carries the word `scrolls`. A line of 30 characters without a break of its own shows 28 of them on row 1 and 2 on row 2, followed by 52 spaces, because a full-width character takes two terminal columns.

Some lines hold more than one `C`, so the row numbers can start again within a line. I put a blank line between two such pages, but only once the second page really shows text, so a `C` with nothing after it leaves no stray gap. Rows without text are not printed, and the jump in the numbers shows them. A line that carries only codes prints its heading alone. The heading also gives the bytes used out of 199, which tells a translator how much room is left.

On the command line the word `--preview` has to be tested before anything else. `scriptgen --preview script.txt` has three arguments, which is also the count of the plain conversion, so today the tool would take `--preview` as the script to read. Testing it first changes nothing for a real conversion unless its script is a file with that very name. The usage text and the header comment both need the new form.

For the Japanese script the preview runs `Check`, so the complaints about pages and sizes still reach standard error and the status is 1. For a Latin script I read that one file and do not ask for `--like`, because comparing the codes adds nothing to the layout. A clean preview is therefore no promise that the Latin script will convert, and the header comment has to say so. In either mode, a file that cannot be opened gives 1 and no pages.

A test should first pin down that conversion writes the same table for both scripts as before, since `CheckPages` is rewritten. It should then preview a line of exactly 28 full-width characters, one of 30, and the five-row page, and compare the rows and the exit status. A Latin line that wraps once is worth having too, with a check that no row is wider than 56. Last, a script with one half-width character among full-width ones should still preview the characters around it, report the error and return 1.

@@ -19,8 +19,14 @@
 // In the table a Latin character is stored with its top bit set (0xA0 to 0xFE), so no character
 // can be taken for a code; the window clears the bit again.
 //
+// With --preview nothing is converted: the pages of the script go to the standard output, row by
+// row as the window lays them out, even when the script has errors. A Latin script is then read by
+// itself; its codes are compared with the Japanese ones only when it is converted.
+//
 // Usage: scriptgen script.txt script_table.cpp
 //        scriptgen --latin script.en.txt --like script.txt --table ScriptTableEnglish out.cpp
+//        scriptgen --preview script.txt
+//        scriptgen --preview --latin script.en.txt
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +81,7 @@
     std::string text;  // as written, UTF-8
     std::string bytes; // as the game reads it, Shift-JIS
     std::string form;  // codes, with each run of text written as [n]
+    std::vector<std::string> glyphs; // the double-byte characters in order, UTF-8
     int pages = 0;
     int chars = 0;
 };
@@ -82,6 +89,36 @@
 struct Block {
     int sourceLine = 0; // the line of its [block N] marker; 0 while the block is absent
     std::vector<ScriptLine> lines;
+};
+
+// The writing point of the message window, moved by codes and characters as the window moves it.
+struct Pen {
+    explicit Pen(int chars) : rowChars(chars) {}
+
+    void Code(char c) {
+        if (c == 'C') {
+            row = column = 0;
+            fullRowEnded = false;
+        } else if (c == '@') {
+            ++row;
+            column = 0;
+            fullRowEnded = false;
+        } else if (c == 'B') {
+            fullRowEnded = false;
+        }
+    }
+    void Character() {
+        fullRowEnded = ++column == rowChars;
+        if (fullRowEnded) {
+            ++row;
+            column = 0;
+        }
+    }
+
+    const int rowChars;
+    int row = 0;
+    int column = 0;
+    bool fullRowEnded = false; // the last character filled a row and moved to the next
 };
 
 class Converter {
@@ -102,6 +139,7 @@
     // Checks a Latin script against the Japanese one it translates (read with this one's rules).
     void CheckLike(const Converter& reference);
     std::string Source(const std::string& table) const;
+    std::string Preview() const;
     void SetLatin() {
         latin_ = true;
     }
@@ -120,6 +158,7 @@
     bool Encode(const std::string& utf8, size_t& at, std::string& out, std::string& problem);
     void CheckForm(int block, int index, const ScriptLine& line);
     void CheckPages(const ScriptLine& line);
+    void PreviewLine(const ScriptLine& line, std::ostream& out) const;
 
     std::string path_;
     iconv_t toSjis_;
@@ -200,11 +239,13 @@
             }
             continue;
         }
+        const size_t start = at;
         std::string problem;
         if (!Encode(text, at, line.bytes, problem)) {
             Error(sourceLine, problem);
             continue;
         }
+        line.glyphs.push_back(text.substr(start, at - start));
         ++run;
         ++line.chars;
     }
@@ -311,37 +352,24 @@
 
 // Lays the line out as the window does and refuses pages that would scroll or show a blank row.
 void Converter::CheckPages(const ScriptLine& line) {
-    int row = 0;
-    int column = 0;
-    bool fullRowEnded = false; // the last character filled a row and moved to the next
+    Pen pen(kRowChars);
     for (size_t i = 0; i < line.bytes.size(); ++i) {
         const char c = line.bytes[i];
-        if (c == 'C') {
-            row = column = 0;
-            fullRowEnded = false;
-        } else if (c == '@') {
-            if (fullRowEnded) {
+        if (IsCode(c)) {
+            if (c == '@' && pen.fullRowEnded) {
                 Error(line.sourceLine, "@ right after a full row of " + std::to_string(kRowChars) +
                                            " leaves an empty row");
             }
-            ++row;
-            column = 0;
-            fullRowEnded = false;
-        } else if (!IsCode(c)) {
-            ++i; // the second byte of the character
-            if (row > kLastRow) {
-                Error(line.sourceLine, "page needs more than four rows of text; the window would "
-                                       "scroll");
-                return;
-            }
-            fullRowEnded = ++column == kRowChars;
-            if (fullRowEnded) {
-                ++row;
-                column = 0;
-            }
-        } else if (c == 'B') {
-            fullRowEnded = false;
-        }
+            pen.Code(c);
+            continue;
+        }
+        ++i; // the second byte of the character
+        if (pen.row > kLastRow) {
+            Error(line.sourceLine, "page needs more than four rows of text; the window would "
+                                   "scroll");
+            return;
+        }
+        pen.Character();
     }
 }
 
@@ -544,6 +572,73 @@
     }
 }
 
+// Writes the rows of one line between bars as far apart as the window is wide, with a blank line
+// between two pages. Rows without text are left out; the row numbers show the gap.
+void Converter::PreviewLine(const ScriptLine& line, std::ostream& out) const {
+    Pen pen(latin_ ? kLatinRowChars : kRowChars);
+    const int width = latin_ ? 1 : 2; // terminal columns one character takes
+    std::string shown;                // the text of the current row
+    int shownChars = 0;
+    bool anyShown = false; // some row of the line has been written
+    bool newPage = false;  // the next row written opens another page
+    const auto endRow = [&](int row) {
+        if (shownChars == 0) {
+            return;
+        }
+        if (newPage) {
+            out << "\n";
+            newPage = false;
+        }
+        const size_t blank = static_cast<size_t>((pen.rowChars - shownChars) * width);
+        out << "  " << row << " |" << shown << std::string(blank, ' ') << "|"
+            << (row > kLastRow ? " scrolls" : "") << "\n";
+        shown.clear();
+        shownChars = 0;
+        anyShown = true;
+    };
+    size_t glyph = 0;
+    for (size_t i = 0; i < line.bytes.size(); ++i) {
+        const char c = line.bytes[i];
+        if (IsCode(c)) {
+            if (c == 'C' || c == '@') {
+                endRow(pen.row);
+            }
+            if (c == 'C') {
+                newPage = anyShown;
+            }
+            pen.Code(c);
+            continue;
+        }
+        if (latin_) {
+            shown += static_cast<char>(static_cast<unsigned char>(c) & ~kLatinBit);
+        } else {
+            ++i; // the second byte of the character
+            shown += line.glyphs[glyph++];
+        }
+        ++shownChars;
+        const int row = pen.row;
+        pen.Character();
+        if (pen.fullRowEnded) {
+            endRow(row);
+        }
+    }
+    endRow(pen.row);
+}
+
+// The whole script as the window lays it out, each line under its place in the file and the table.
+std::string Converter::Preview() const {
+    std::ostringstream out;
+    for (int b = 0; b < kBlocks; ++b) {
+        int index = 0;
+        for (const ScriptLine& line : blocks_[b].lines) {
+            out << path_ << ":" << line.sourceLine << ": block " << b << ", line " << index++
+                << ", " << line.bytes.size() << " of " << kLineBytes - 1 << " bytes\n";
+            PreviewLine(line, out);
+        }
+    }
+    return out.str();
+}
+
 std::string Converter::Source(const std::string& table) const {
     std::ostringstream out;
     out << "// Generated from " << path_ << " by scriptgen. Do not edit.\n"
@@ -581,7 +676,33 @@
     return 0;
 }
 
+// Shows the pages even of a script with errors: that is when its author needs to see them.
+static int WritePreview(const char* path, bool latin) {
+    Converter converter(path);
+    if (latin) {
+        converter.SetLatin();
+    }
+    if (!converter.Read()) {
+        return 1;
+    }
+    if (!latin) {
+        converter.Check();
+    }
+    std::cout << converter.Preview() << std::flush;
+    if (!std::cout) {
+        std::cerr << "scriptgen: cannot write the preview\n";
+        return 1;
+    }
+    return converter.Failed() ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--preview") {
+        return WritePreview(argv[2], false);
+    }
+    if (argc == 4 && std::string(argv[1]) == "--preview" && std::string(argv[2]) == "--latin") {
+        return WritePreview(argv[3], true);
+    }
     if (argc == 8 && std::string(argv[1]) == "--latin" && std::string(argv[3]) == "--like" &&
         std::string(argv[5]) == "--table") {
         Converter reference(argv[4]);
@@ -603,7 +724,8 @@
     if (argc != 3) {
         std::cerr << "usage: scriptgen script.txt script_table.cpp\n"
                      "       scriptgen --latin script.LANG.txt --like script.txt --table NAME "
-                     "out.cpp\n";
+                     "out.cpp\n"
+                     "       scriptgen --preview [--latin] script.txt\n";
         return 2;
     }
     Converter converter(argv[1]);
